Number formats that have literal text between their digit placeholders display wrongly. The whole number comes out as one run, and the text from between the placeholders is collected behind it. As a result, phone numbers through `(000) 000-0000` and identification numbers through `000-00-0000` are unreadable. A percent sign written before the digits also ends up after them. Please show such text at the place the format gives it, both among the whole digits and among the decimals, and directly before the point. Formats whose text stands only before or after the number must display as they do now.

`numberText` goes over the tokens once and has only two places for literal text, `prefix` and `suffix`. The choice between them depends on `seenDigit`: text before the first digit placeholder or point goes to `prefix`, and everything later goes to `suffix`. That is right for a currency sign or a unit, but it has no notion of text that is followed by more placeholders. The final expression then joins `prefix`, `whole`, the fraction and `suffix`, so text from the middle of the format can only come out behind the digits.

The number 5551234567 through `(000) 000-0000` shows the effect. The opening bracket becomes the prefix, while the closing bracket, the blank and the hyphen all go to the suffix, so the cell reads `(5551234567) -`. The number 12345678 through `000-00-0000` reads `012345678--`. The digits and the zero padding are correct in both results, and only the position of the literals is lost.

The pass can't know, when it meets a literal, whether another placeholder will follow. I therefore keep collecting into `suffix` and decide later. When a placeholder or the point arrives while `suffix` holds text, that text turns out to be inside the number, and `placeInside` moves it into a list together with the count of placeholders before it. Whatever is still in `suffix` at the end of the pass really is trailing text. A format such as `0.00" kg"` never triggers the move, so its output stays as it is.

I considered writing the output token by token and consuming digits along the way. That would mix rounding, padding, grouping and the dropping of optional zeros into one loop, although each of these currently works on plain digit strings. Placing the literals into finished strings leaves those steps alone. It also lets the check for a value that rounds to zero run before any literal is in `whole`, so a hyphen in the format can't make a zero look like a nonzero number and bring back a minus sign.

Whole digits line up with their placeholders from the right, because a number may have more or fewer digits than the format has places. For each literal I therefore compute how many placeholders stand after it and count back from the end of `whole`. With the phone format these counts are 7 for the closing bracket and 4 for the hyphen, so the ten digits become `555) 123-4567`, and the prefix completes `(555) 123-4567`. The second example becomes `012-34-5678`.

If the number has fewer digits than the placeholders after a literal, the position is limited to the front of the string. The value 123 through `###-####` then shows `-123`, where the hyphen is the literal and not a sign. That looks odd, but it follows from a format that asks for a fixed hyphen and forces no digits. Several literals can meet at the front in this way, and inserting from right to left keeps them in the order of the format. The same direction also means that each insertion leaves the positions of the remaining literals unchanged.

Thousands commas are already in `whole` when the literals go in, so the count from the right has to step over them. Among the last `after` digits there is one comma for every full three digits that still have another digit in front of them, which is `(after - 1) / 3` when `after` is positive. A literal directly before the point has no placeholder after it, so it goes to the end of `whole`, and the value 5 through `0"h".0` shows `5h.0`.

Fraction digits line up from the left, so there the count of placeholders before the literal is the position itself. Optional zeros may already have been dropped, so I limit the position to the length of the fraction. The value 1.2345 through `0.00 00` becomes `1.23 45` instead of `1.2345` with a trailing blank. Here too, going from right to left keeps literals in order when they meet at the end.

The percent branch always appends to `suffix`, even before any digit has been seen. With `placeInside` in use this would matter more, because a leading percent sign would sit in `suffix` and be moved in among the digits at the next placeholder. It should follow the same rule as other text, so 0.05 through `%0` changes from `5%` to `%5`, while `0%` still gives `5%`. A fraction format such as `# ?/?` probably reaches this function as ordinary placeholders around a slash. It gets no proper fraction from the present code, and it gets none from this change either.

Tests should pin the phone and identification formats with their exact results, including a number that needs zero padding. They should also cover a number with more digits than placeholders, one with fewer, a literal between decimals, a literal before the point, and a grouped format with a literal inside. The leading percent sign needs a case of its own. Finally, a small negative value such as -0.2 through `000-00` should show `000-00`, which confirms that the zero check still works on digits.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace kelvor {
@@ -138,6 +139,12 @@
     return text + (exponent < 0 ? "E-" : "E+") + (power.size() < 2 ? "0" : "") + power;
 }
 
+// Literal text inside a number, such as the hyphens of "000-00-0000".
+struct Inset {
+    int places; // digit placeholders before it in the same part, whole or fraction
+    std::string text;
+};
+
 std::string numberText(double value, const std::vector<FormatToken>& tokens, bool showMinus) {
     std::string prefix;
     std::string suffix;
@@ -147,9 +154,25 @@
     bool grouping = false;
     bool inFraction = false;
     bool seenDigit = false;
-    int scaleDown = 0; // thousands dropped by trailing commas
+    int scaleDown = 0;   // thousands dropped by trailing commas
+    int wholePlaces = 0; // all placeholders before the point
+    std::vector<Inset> wholeInsets;
+    std::vector<Inset> fractionInsets;
+    // Called when a placeholder or the point follows: the literals collected in the suffix so far
+    // then stand inside the number, not after it.
+    const auto placeInside = [&] {
+        if (suffix.empty()) {
+            return;
+        }
+        if (inFraction) {
+            fractionInsets.push_back({maxDecimals, std::exchange(suffix, {})});
+        } else {
+            wholeInsets.push_back({wholePlaces, std::exchange(suffix, {})});
+        }
+    };
     // A single pass over the tokens sorts them. Literals before the first digit placeholder or
-    // point become the prefix and everything after becomes the suffix. Placeholder runs count
+    // point become the prefix, those after the last one the suffix, and those in between keep
+    // their place among the digits. Placeholder runs count
     // toward the minimum whole digits ('0' only) or toward the decimal places.
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         const auto& t = tokens[i];
@@ -157,10 +180,12 @@
         // '?' counts like '#': it adds places but forces no digit and no padding.
         if (c == '0' || c == '#' || c == '?') {
             const auto n = static_cast<int>(t.text.size());
+            placeInside();
             if (inFraction) {
                 maxDecimals += n;
                 minDecimals += c == '0' ? n : 0;
             } else {
+                wholePlaces += n;
                 minWhole += c == '0' ? n : 0;
                 // A comma followed by another whole-digit placeholder means grouping, as in
                 // "#,##0". Trailing commas, as in "0,,", instead divide the value by 1000 each.
@@ -171,13 +196,14 @@
             }
             seenDigit = true;
         } else if (c == '.' && !inFraction) {
+            placeInside();
             inFraction = true;
             seenDigit = true;
         } else if (c == ',' && seenDigit && !inFraction) {
             scaleDown += static_cast<int>(t.text.size());
         } else if (c == '%') {
             value *= 100;
-            suffix += '%';
+            (seenDigit ? suffix : prefix) += '%';
         } else {
             (seenDigit ? suffix : prefix) += t.text;
         }
@@ -209,6 +235,23 @@
         maxDecimals > 0 || std::any_of(tokens.begin(), tokens.end(), [](const FormatToken& t) {
             return !t.literal && t.text == ".";
         });
+    // The literals inside the number go in last, after the zero check and the grouping. Going from
+    // right to left leaves the positions still to visit unchanged. Example: "5551234567" through
+    // "(000) 000-0000" becomes "555123-4567" and then "555) 123-4567".
+    const auto wholeSize = static_cast<int>(whole.size());
+    for (auto it = wholeInsets.rbegin(); it != wholeInsets.rend(); ++it) {
+        // Whole digits line up with their placeholders from the right, past any grouping commas.
+        const int after = wholePlaces - it->places;
+        const int commas = grouping && after > 0 ? (after - 1) / 3 : 0;
+        // With too few digits the literal goes in front: "###-####" shows 123 as "-123".
+        const int position = std::max(0, wholeSize - after - commas);
+        whole.insert(static_cast<std::size_t>(position), it->text);
+    }
+    // Fraction digits line up from the left, and optional ones may have been dropped.
+    const auto fractionSize = fraction.size();
+    for (auto it = fractionInsets.rbegin(); it != fractionInsets.rend(); ++it) {
+        fraction.insert(std::min(static_cast<std::size_t>(it->places), fractionSize), it->text);
+    }
     return (showMinus && value < 0 && !zero ? "-" : "") + prefix + whole +
            (hasPoint ? "." + fraction : "") + suffix;
 }
